iTypeDisque classifies a local disk by its mount point alone. A USB key mounted under /mnt is therefore reported as fixed (3), and so is a folder held in memory, although code 6 is documented for RAM disks and no path gets it.

The function should return 6 for tmpfs, ramfs and RAM block devices, even when mounted under /media. It should return 2 for a disk that the kernel marks as removable, wherever it is mounted, including when an encrypted or logical volume sits on top of it. Other mounts under /media or /run/media keep 2, and the existing numbers and the optical and network results stay as they are.

iTypeDisque answers with the numbers of the Windows drive types: 0 unknown, 1 no root, 2 removable, 3 fixed, 4 remote, 5 CD-ROM and 6 RAM disk. The present code returns the first six of these and has no path to 6. The documented list therefore promises a result that a caller can test for but does not get.

The second weakness is in the last test of the function. Once the optical and remote file systems are ruled out, the only question asked is whether storage.rootPath() starts with "/media/" or "/run/media/". That tells me where a desktop session mounts things, but it says nothing about the disk itself. A key mounted by hand or through fstab falls through to 3.

Take a key whose partition /dev/sdb1 holds vfat and is mounted on /mnt/cle. For "/mnt/cle/base.zlt", type is "vfat", which is neither optical nor matched by the remote expression, and root is "/mnt/cle". The present lines return 3. With the new lines, the device name is "sdb1", the kernel's folder for it leads to the disk sdb, the removable attribute there reads "1", and the result is 2.

The second example is "/tmp/essai.zlt" on a machine where /tmp is a tmpfs. Today type is "tmpfs", root is "/tmp", and the function returns 3, as if the file would survive a restart. With the new lines enMemoire recognises the type and the result is 6. The mount source in that case is usually the word "tmpfs", so nomPeripherique returns an empty name, and the file system type alone decides.

I take the removable flag from sysfs because it is the closest equivalent of what Windows reports: it says that the medium can leave its drive. The alternative that the present code suggests is to add more prefixes such as "/mnt/" next to "/media/". That would only move the guess, since many people mount internal disks under /mnt. I also decide against treating everything on the USB bus as removable. An external hard disk normally has the flag at 0, and Windows calls such a disk fixed as well.

Getting from the mount to the flag takes some care. storage.device() gives the mount source, which is a device only when it starts with "/dev/". It may also be a link, as names under /dev/mapper usually are, so I resolve it with canonicalFilePath before taking the part after "/dev/". For a device in a subfolder of /dev, sysfs writes "!" where the path has "/", and the helper makes that replacement. A source that does not resolve gives an empty name, and the device is then simply not known as removable.

In sysfs, a partition's folder lies inside the folder of its disk, and only the disk has the removable attribute. A partition's folder holds an entry named partition, so its presence tells estAmovible to go up one level. A key formatted without a partition table has no such entry, and its own folder is read directly. Both layouts therefore end on the same attribute.

An encrypted key adds one more layer. What is mounted is a device-mapper volume such as dm-0, whose own flag is 0, while the physical disk appears in its slaves folder. estAmovible therefore calls itself on each slave and answers yes as soon as one of them is removable. Logical volumes and RAID arrays are built the same way. For a volume spread over a fixed disk and a key, I think 2 is the right answer, because pulling out the key breaks the volume. The recursion ends because the kernel does not stack a block device on itself.

For memory, the type covers tmpfs and ramfs, but a RAM disk can also be a block device with an ordinary file system on it. An ext4 on /dev/ram0 or /dev/zram0 reports "ext4" as its type, so enMemoire also matches the device name against a small anchored expression. The anchors matter here, because a device that merely contains "ram" in its name must not be taken for memory.

The order of the tests has consequences. Optical and remote types are still checked first, so their results of 5 and 4 do not move. The memory test comes before the mount point, so a tmpfs mounted under /media/ goes from 2 to 6. I find 6 more truthful there, and it is one of the differences a caller can notice. The two mount-point prefixes stay as a sufficient condition for 2, so an external hard disk mounted there by the desktop is still reported as removable even with its flag at 0.

One effect is less obvious. The function classifies the closest existing folder, so a path on a key that has been unplugged is judged by whatever lies above its vanished mount point. On systems where /run is a tmpfs, a path under /run/media on an absent key now gives 6 where it gave 3. Neither number describes the missing key, and reporting a missing medium would be a different job from classifying a path, so I leave that as it is.

A failure in sysfs must not become an error for the user. If /sys is not mounted, if a container hides the device node, or if the attribute cannot be opened, estAmovible returns false and the function falls back to the mount-point test and then to 3, which is today's answer. MsgErreur is still called only when QStorageInfo finds no valid storage. The extra cost is a few tiny reads, and they happen only for local disks that are not already settled by their mount point, since the || evaluates estAmovible last.

With all seven numbers in play, bare literals become hard to read, so I give them names beside the helpers and return those from iTypeDisque. The values are the same as before, and the names stay private to this source, so callers continue to compare with the numbers they know. The description at the top also deserves a few words on what the classification rests on.

For tests, the existing check that a path not yet created has the same type as its closest existing folder must continue to hold, and it does, because both go through the same folder. A useful new check is that a path in /dev/shm gives 6 whenever QStorageInfo reports tmpfs for it, with a skip otherwise. The removable case needs real hardware or a loaded kernel module, so it probably stays a manual check. It also remains to verify that no existing test expects 3 for its temporary folder, because on a machine with /tmp in memory that folder now gives 6.

@@ -5,7 +5,8 @@
  * ouvreFichierOrdinaire, which refuses anything but a regular file within a size limit. Writing
  * and copying go through SafeFile, and failures are reported to the user through MsgErreur, with
  * errno turned into a ZoltaError by erreurFichier. Other functions launch programs and documents
- * through the current Ui and classify the medium that holds a path.
+ * through the current Ui and classify the medium that holds a path, from its file system, its
+ * mount point and what the kernel says of its device.
  */
 #include "core/files.h"
 
@@ -525,36 +526,95 @@
 // ---------------------------------------------------------------------------------------
 // Media
 
+namespace {
+
+// The answers of iTypeDisque: the numbers of the Windows drive types.
+constexpr int kDisqueInconnu = 0;
+constexpr int kDisqueSansRacine = 1;
+constexpr int kDisqueAmovible = 2;
+constexpr int kDisqueFixe = 3;
+constexpr int kDisqueDistant = 4;
+constexpr int kDisqueCdRom = 5;
+constexpr int kDisqueMemoire = 6;
+
+// The name the kernel gives to a mounted device: "sdb1" for "/dev/sdb1", "dm-0" for a link such
+// as "/dev/mapper/cle". Empty when the mount's source is not a device ("tmpfs", "overlay") or
+// cannot be found.
+QString nomPeripherique(const QByteArray& source) {
+    const QString dev = QStringLiteral("/dev/");
+    const QString path = QFile::decodeName(source);
+    if (!path.startsWith(dev))
+        return {};
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (!device.startsWith(dev))
+        return {};
+    // For a device in a subfolder of /dev, sysfs writes "!" in place of "/".
+    return device.mid(dev.size()).replace(u'/', u'!');
+}
+
+// A file system that lives in memory, or any file system on a RAM block device.
+bool enMemoire(const QString& type, const QString& device) {
+    static const QRegularExpression ram(QStringLiteral("^z?ram\\d+$"));
+    return type == u"tmpfs" || type == u"ramfs" || ram.match(device).hasMatch();
+}
+
+// True when the kernel marks the disk that holds a device as removable. Whatever cannot be read
+// under /sys counts as not removable.
+bool estAmovible(const QString& device) {
+    if (device.isEmpty())
+        return false;
+    QString folder = QFileInfo(QStringLiteral("/sys/class/block/") + device).canonicalFilePath();
+    if (folder.isEmpty())
+        return false;
+    // The folder of a partition lies in that of its disk, which alone has the attribute.
+    if (QFileInfo::exists(folder + QStringLiteral("/partition")))
+        folder = QFileInfo(folder).absolutePath();
+    QFile removable(folder + QStringLiteral("/removable"));
+    if (removable.open(QIODevice::ReadOnly) && removable.read(1) == "1")
+        return true;
+    // An encrypted or logical volume is never marked itself: the devices under it are asked, and
+    // one removable device is enough.
+    const QStringList under = QDir(folder + QStringLiteral("/slaves"))
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(under.begin(), under.end(), estAmovible);
+}
+
+} // namespace
+
 int iTypeDisque(const QString& path) {
     const QString p = sTrim(path);
     // Drive letters ("C", "C:", "C:\DATA") and other paths without a root folder.
     if (p.isEmpty() || !p.startsWith(u'/'))
-        return 1;
+        return kDisqueSansRacine;
     const QString folder = existingFolder(p);
     if (folder.isEmpty())
-        return 1;
+        return kDisqueSansRacine;
     const QStorageInfo storage(folder);
     if (!storage.isValid()) {
         MsgErreur(QStringLiteral("Erreur détection Type Drive"));
-        return 0;
+        return kDisqueInconnu;
     }
     const QString type = QString::fromLatin1(storage.fileSystemType()).toLower();
     // ISO 9660 and UDF are the file systems of optical discs, and they give 5.
     if (type == u"iso9660" || type == u"udf")
-        return 5;
+        return kDisqueCdRom;
     // Anchored, so the whole type name must match: nfs, nfs4, cifs, smb2, sshfs over FUSE and the
     // like give 4.
     static const QRegularExpression remote(
         QStringLiteral("^(nfs\\d?|cifs|smb\\d?|smbfs|fuse\\.sshfs|sshfs|fuse\\.smbnetfs)$"));
     if (remote.match(type).hasMatch())
-        return 4;
+        return kDisqueDistant;
+    // Memory is tested before the mount point: a tmpfs gives 6 even under /media.
+    const QString device = nomPeripherique(storage.device());
+    if (enMemoire(type, device))
+        return kDisqueMemoire;
     const QString root = storage.rootPath();
-    // rootPath is the mount point; mounts under /media or /run/media give 2, and any other local
-    // mount gives 3.
+    // rootPath is the mount point; mounts under /media or /run/media give 2, and so does a
+    // removable disk mounted anywhere else. Any other local mount gives 3.
     if (root.startsWith(QStringLiteral("/media/")) ||
-        root.startsWith(QStringLiteral("/run/media/")))
-        return 2;
-    return 3;
+        root.startsWith(QStringLiteral("/run/media/")) || estAmovible(device))
+        return kDisqueAmovible;
+    return kDisqueFixe;
 }
 
 bool bSupportLectureSeule(const QString& file) {
